Textures lean sideways where a sphere or capsule closes at its poles: each triangle there takes its pole texture coordinate from one edge of its segment. Centre that coordinate across the segment at both poles, so textured primitives look even, and leave positions and normals alone.

Lathe gives column j of each ring u = j / segments and derives the angle from that same u. This is right for a ring with a real radius, but at a pole the columns all land on one point and differ only in u. Each band cell goes to Quad as a, b, c, d, with a and b on the upper ring. If Quad splits along a-c and the zero-area half is dropped, the surviving triangle uses column j at a pole on the first ring and column j + 1 at a pole on the last ring. The texture therefore leans one way at the top and the other way at the bottom.

With 20 segments, segment 0 has rim values 0 and 0.05. Today its top triangle gets u = 0 at the pole and its bottom triangle gets 0.05. Shifting the first ring by plus half a segment and the last ring by minus half a segment gives 0.025 in both cases, the middle of the segment. Since each pole column serves a single triangle, no extra vertices are needed and the indices stay valid.

I could let each shape pass the shift in its Ring entries, but the sign depends on the corner order that Lathe hands to Quad, so the knowledge belongs beside Lathe. The pole check needs a tolerance, because a radius computed from the sine of pi in float is slightly off zero. A pole on a middle ring would serve bands on both sides, so it keeps its plain u. One spare seam column per pole would fall outside 0 to 1 after the shift, hence the clamp. The angle must still come from the unshifted u, otherwise the normals could turn.

PeopleKit builds spheres and capsules with its own detail values, so the shift has to scale with segments. A test should check, for a sphere and a capsule, that in each triangle touching a pole the pole's u is the mean of the two rim values, within a small tolerance. It should also check that u stays within 0 to 1 and that rings with a real radius keep j / segments.

@@ -97,19 +97,36 @@
         float nr;
         float v;
     };
+    // How far u moves on ring i, in segments. At a pole only one triangle per segment survives,
+    // and Quad's a-c diagonal gives it column j on the first ring but column j + 1 on the last;
+    // half a segment either way centres u on that triangle.
+    static float PoleShift(const std::vector<Ring>& rings, uint32_t i) {
+        // The sine of pi is not exactly zero in float, hence the tolerance.
+        if (std::fabs(rings[i].radius) > 1e-6f) {
+            return 0.0f;
+        }
+        if (i == 0) {
+            return 0.5f;
+        }
+        return i + 1 == rings.size() ? -0.5f : 0.0f;
+    }
     void Lathe(const std::vector<Ring>& rings, int segments) {
         const auto base = static_cast<uint32_t>(mesh_->vertices.size());
         // Each ring has one vertex more than it has segments: the seam is stored twice, with u = 0
         // and u = 1, so the texture does not run backwards across the last segment. With 20
         // segments the stride is 21, and ring 2, column 3 sits at base + 45.
         const auto stride = static_cast<uint32_t>(segments + 1);
-        for (const Ring& r : rings) {
+        for (uint32_t i = 0; i < rings.size(); ++i) {
+            const Ring& r = rings[i];
+            const float shift = PoleShift(rings, i);
             for (int j = 0; j <= segments; ++j) {
                 const float u = static_cast<float>(j) / static_cast<float>(segments);
                 const float a = 2.0f * Mathf::PI * u;
                 const float c = std::cos(a);
                 const float s = std::sin(a);
-                Vertex({c * r.radius, r.y, s * r.radius}, {c * r.nr, r.ny, s * r.nr}, {u, r.v});
+                // Poles depart from the seam's 0 and 1; the clamp keeps their unused column in range.
+                const float su = Mathf::Clamp01(u + shift / static_cast<float>(segments));
+                Vertex({c * r.radius, r.y, s * r.radius}, {c * r.nr, r.ny, s * r.nr}, {su, r.v});
             }
         }
         // Written as i + 1 < size because size is unsigned: size - 1 would wrap round to a huge
